ModelReaderTest does not cover paths that hold nothing to read: a missing file, a folder, an empty file. Both reading and the separate early file check should be shown to refuse these by name, so that users learn which path is wrong.

The refusal test next to this gap uses a file that exists and has content: readAndFail returns the path followed by ": none of its meshes can be shown". That failure arises after the file has been read. ModelReader promises earlier refusals as well. read() throws a ViewerError with the file's name and the reason for a missing file, a directory or an empty file, and checkFile() performs just those first checks. ModelReaderTest pins down neither promise, so a regression there could go unnoticed.

I add one test that runs the three kinds of path through both entry points. checkFile() returns nothing, so I need its error text in a form that a matcher can take. EXPECT_THROW with ViewerError would be shorter, but it would accept a message that omits the path, and the path is what the user needs. A small fixture helper, checkAndFail, therefore returns error.what(), or an empty string when the check passes. An empty result cannot satisfy HasSubstr(file), so a missing refusal fails the test as well.

I match the path only and leave the wording of the reason open. The documentation promises the name and a reason but no particular text, and the reason for a missing file may come from the system. Comparing the two messages with each other would also assume that read() passes the text of checkFile() on unchanged, which is probably so but is not promised.

For gone.obj, which is never written, both calls have to give a message that contains the full path inside the temporary folder. The same holds for the folder itself and for empty.obj, which is written with no bytes. The opposite case matters too, because a checkFile() that refused everything would pass the loop. A plate.obj holding Triangle must therefore make checkAndFail return an empty string. Only the tests grow, and the reader's behaviour stays as it is.

@@ -147,6 +147,18 @@
         }
     }
 
+    // Does the first checks alone and returns their message, or an empty string when the file
+    // passes them.
+    static std::string checkAndFail(const std::string& file)
+    {
+        try {
+            ModelReader::checkFile(file);
+            return {};
+        } catch (const ViewerError& error) {
+            return error.what();
+        }
+    }
+
     // Turns the reader's list of missing things into std::strings so that gmock matchers can
     // compare them with literals.
     static std::vector<std::string> linesOf(const ModelData& data)
@@ -335,6 +347,17 @@
 
     // When every mesh is dropped the read fails instead of returning an empty model.
     EXPECT_EQ(readAndFail(file), file + ": none of its meshes can be shown");
+}
+
+TEST_F(ModelReaderTest, APathWithNothingToReadIsRefusedByName)
+{
+    // No such file, a folder, and a file without a single byte.
+    for (const std::string& file : {m_folder.path("gone.obj"), m_folder.path(), m_folder.write("empty.obj", {})}) {
+        EXPECT_THAT(checkAndFail(file), HasSubstr(file));
+        EXPECT_THAT(readAndFail(file), HasSubstr(file));
+    }
+
+    EXPECT_THAT(checkAndFail(m_folder.write("plate.obj", Triangle)), IsEmpty());
 }
 
 TEST_F(ModelReaderTest, ACloudOfPointsIsAMeshOfPoints)
